Reading a long number text costs far more than it needs to. Once the digits read so far no longer fit a 64-bit integer, every further digit goes through two general-purpose extended operations, one to multiply by ten and one to add the digit. Texts with many digits, which batch input and the fuzzers can contain, pay that price digit by digit. Folding those digits should need only plain 64-bit integer work. The value of every text must stay bit for bit the same, including each intermediate rounding, and an overflowing digit run must still be refused with the same message.

`DigitAccumulator` has two modes today. While `exact_` is true it keeps the digits in `integer_`, a 64-bit integer, and folding a digit is one multiplication and one addition. When the next digit would no longer fit, it converts `integer_` to an `Extended`, and from then on every digit calls `masked::multiply` with `kTen` and then `masked::add` with the digit.

Those two calls are much more general than the job requires. Their header says that the arithmetic is GNU MPFR's, so each call probably unpacks two operands, runs a library operation and packs the result again. Here one operand is always the constant ten or a single decimal digit, and both are nonnegative. NaNs, negative signs and subnormals cannot occur, so most of that generality is wasted.

The number of affected digits is bounded but not small. Any digit run above 2^64 - 1 leaves the exact mode, and the run is refused only when it exceeds the extended range, which takes nearly five thousand digits. The batch tool passes request texts straight to `numberFromText`, and the fuzzers do the same, so long runs are legitimate input.

The constraint is that the roundings are part of the contract. The result is not the correctly rounded value of the whole text. It is the result of rounding after each multiplication and again after each addition, to 64 significant bits with ties to even. That rules out the obvious shortcut of keeping the first nineteen digits and counting the rest, because it would give different last bits for some texts.

I also decide against folding several digits at once with a larger power of ten. That would be faster still, but it would merge roundings that must remain separate. The right approach is to do the same two operations per digit, with the same two roundings, in integer arithmetic specialised for ten and for a digit.

The representation I choose is a 64-bit `significand_` and a nonnegative `shift_`, with the accumulated value equal to `significand_ * 2^shift_`. As long as `shift_` is 0, the significand is simply the exact integer, so the fast path keeps its present test and its present step. Once the value reaches 2^64 the shift is at least 1 and can never return to 0, because the value only grows. The shift therefore replaces `exact_`, and `significand_` takes over the roles of both `integer_` and `value_`.

Multiplying by ten needs at most 68 bits. I form the product as eight times the significand plus twice the significand, with the bits that leave the low word collected in a high word. This avoids a 128-bit integer type, which not every compiler offers. `setRounded` then brings the two words back to 64 bits, and the number of significant bits in the high word says how far to shift and how much to add to `shift_`.

Adding the digit has a trap. If the digit is split into whole units of the last place and a fraction, and the whole units carry out of 64 bits, rounding at the carry and then again for the fraction rounds twice. I avoid this by expanding the value to a plain integer in two words, adding the digit there and rounding once. The expansion is only needed while `shift_` is at most 4. From a shift of 5 on, half a unit in the last place is at least 16, so a digit of at most 9 cannot change the rounded sum.

The text "36893488147419103235", which is 2^65 + 3, shows why this matters. The first nineteen digits are exact, and multiplying by ten gives 2^65 - 2, which is a significand of all ones with a shift of 1. Adding 5 gives 2^65 + 3, where the last place is worth 4, so the nearest value is 2^65 + 4. The present `masked::add` rounds once and gives that value. The new code has a high word of 2 and a low word of 3, drops two bits that are both set, and rounds up to 2^65 + 4 as well. Rounding at the carry first would give 2^65.

A tie works out equally. For "18446744073709551617", which is 2^64 + 1, the present code computes 18446744073709551610 exactly and adds 7, which lies halfway between 2^64 and 2^64 + 2 and goes to the even significand, 2^64. In the new code the low word wraps to 1 and the high word becomes 1. The dropped bit is exactly half, the kept significand is even, and the result is again 2^64, with a `signExponent` of 0x403F and a significand of 0x8000000000000000.

Rounding up can itself overflow the significand when it consists of ones only. `setRounded` handles that by resetting it to `Extended::kIntegerBit` and increasing the shift by one. Shift counts need care as well, because shifting a 64-bit word by 64 is undefined in C++. `setRounded` therefore returns early when the high word is 0, and `addDigit` shifts in two stages so that a shift of 0 is safe.

Refusal on overflow now follows from the shift instead of `status_.overflow`. A normalized value with shift s has the base-2 exponent s + 63, and the largest finite exponent is 16383, so `fold` returns false as soon as `shift_` exceeds 16320. A 1 followed by 4932 zeros ends at exactly that shift and is accepted. One more zero brings the shift to 16324 and is refused. The present code refuses at the same digit, because the multiplication by ten leaves the range there.

`value()` needs no library help either. For a shift of 0 it still uses `extendedFromUint64`, which gives a proper zero and normalizes small integers. For a larger shift the top bit of the significand is set, so the exponent field is just the bias plus 63 plus the shift. I build that directly rather than with `extendedFromParts`, whose comment requires a value below the largest extended one, whereas the accumulator may hold exactly the largest one. `isZero()` reduces to a test of the significand, since that is nonzero whenever the shift is.

The arithmetic header is no longer needed in this place, so I include the headers for `Extended` and `FloatStatus` directly, plus `<bit>` for `std::countl_zero`. Nothing changes for callers except the cost. Tests should pin down the two texts above, "18446744073709551619" for a tie that rounds up to 2^64 + 4, a digit of 8 and of 9 at a shift of 4, and the 4932 and 4933 zeros. The strongest check is a comparison of random long digit runs with the same fold done through `masked::multiply` and `masked::add`, requiring identical bit patterns.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_text/number_from_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "engine/errors.h"
-#include "engine/float_model/extended_arithmetic.h"
+#include "engine/float_model/extended.h"
+#include "engine/float_model/float_status.h"
 #include "engine/number_text/number_format.h"
 #include "engine/number_text/scale_by_power_of_ten.h"
 
@@ -20,36 +22,86 @@
   return c >= '0' && c <= '9';
 }
 
-// The digit accumulator. While A * 10 + digit stays below 2^64 every step is exact in the
-// extended format, so a 64-bit integer gives the same value; past that each step rounds.
+// The digit accumulator, A = significand_ * 2^shift_. While A * 10 + digit stays below 2^64 every
+// step is exact in the extended format, and shift_ stays 0. Past that shift_ is positive, the top
+// bit of significand_ is set, and the multiplication and the addition each round to 64 bits, to
+// nearest with ties to even, as the extended format does. A long text takes both for every digit,
+// so they are done here in plain integers.
 class DigitAccumulator {
  public:
   // Returns false once the accumulator has overflowed: the text is refused whatever follows.
   bool fold(int digit) {
-    if (exact_) {
+    const std::uint64_t units = static_cast<std::uint64_t>(digit);
+    if (shift_ == 0) {
       constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
       // Below kMax / 10 any digit fits; only the last digits of a long text need the exact test.
-      if (integer_ < kMax / 10 || integer_ <= (kMax - static_cast<std::uint64_t>(digit)) / 10) {
-        integer_ = integer_ * 10 + static_cast<std::uint64_t>(digit);
+      if (significand_ < kMax / 10 || significand_ <= (kMax - units) / 10) {
+        significand_ = significand_ * 10 + units;
         return true;
       }
-      exact_ = false;
-      value_ = extendedFromUint64(integer_);
     }
-    value_ = masked::multiply(value_, kTen, status_);
-    value_ = masked::add(value_, extendedFromUint64(static_cast<std::uint64_t>(digit)), status_);
-    return !status_.overflow;
+    multiplyByTen();
+    addDigit(units);
+    return shift_ <= kMaxShift;
   }
 
-  Extended value() const { return exact_ ? extendedFromUint64(integer_) : value_; }
-  bool isZero() const { return exact_ && integer_ == 0; }
+  Extended value() const {
+    if (shift_ == 0) return extendedFromUint64(significand_);
+    return {static_cast<std::uint16_t>(Extended::kBias + 63 + shift_), significand_};
+  }
+  bool isZero() const { return significand_ == 0; }
 
  private:
-  static constexpr Extended kTen{0x4002, 0xA000000000000000};
-  bool exact_ = true;
-  std::uint64_t integer_ = 0;
-  Extended value_;
-  FloatStatus status_;
+  // The shift of the largest extended values, whose base-2 exponent is 16383; beyond it A has
+  // overflowed.
+  static constexpr int kMaxShift = Extended::kBias - 63;
+  // The last shift at which a digit can change A: from the next one on, half a unit in the last
+  // place is 16 or more.
+  static constexpr int kMaxDigitShift = 4;
+
+  // A := A * 10, rounded. The product is 8 * significand_ + 2 * significand_, in two words.
+  void multiplyByTen() {
+    const std::uint64_t eightfold = significand_ << 3;
+    const std::uint64_t low = eightfold + (significand_ << 1);
+    const std::uint64_t carry = low < eightfold ? 1 : 0;
+    setRounded((significand_ >> 61) + (significand_ >> 63) + carry, low);
+  }
+
+  // A := A + digit, rounded. The sum is formed whole, as an integer in two words, so that it is
+  // rounded only once even when it carries into a new top bit.
+  void addDigit(std::uint64_t digit) {
+    if (shift_ > kMaxDigitShift) return;
+    // Shifted in two stages: a single shift by 64, for shift_ 0, would be undefined.
+    std::uint64_t high = significand_ >> 1 >> (63 - shift_);
+    const std::uint64_t low = (significand_ << shift_) + digit;
+    if (low < digit) ++high;
+    shift_ = 0;
+    setRounded(high, low);
+  }
+
+  // A := (high * 2^64 + low) * 2^shift_, rounded to 64 significant bits, to nearest with ties to
+  // even. The top bit of `low` must be set when `high` is 0.
+  void setRounded(std::uint64_t high, std::uint64_t low) {
+    const int extraBits = 64 - std::countl_zero(high);
+    if (extraBits == 0) {
+      significand_ = low;
+      return;
+    }
+    significand_ = (high << (64 - extraBits)) | (low >> extraBits);
+    shift_ += extraBits;
+    // The bits cut off, moved to the top of a word: half a unit in the last place is 2^63.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t cut = low << (64 - extraBits);
+    if (cut > kHalf || (cut == kHalf && (significand_ & 1) != 0)) {
+      if (++significand_ == 0) {
+        significand_ = Extended::kIntegerBit;
+        ++shift_;
+      }
+    }
+  }
+
+  std::uint64_t significand_ = 0;
+  int shift_ = 0;
 };
 
 class TextScanner {
